An end of the HP/LP band is hard to drag to a round frequency. The axis squeezes three decades into about a hundred pixels, so one pixel changes the frequency by almost 7 %, and a drag lands on values such as 998 or 1065 Hz. Typing the number is the way around that today.

Holding Shift while pressing beside or dragging one end should move it in the usual third-octave steps (20, 25, 31.5, 40 ... 20000 Hz), keeping the minimum distance from the other end. Dragging without Shift and moving the whole band should feel as they do now.

The slider is 120 px wide and its line runs from x = 7 to x = w - 7, so 106 px cover the range from 20 Hz to 20 kHz. One pixel is therefore a frequency ratio of 1000^(1/106), about 1.067. mouseDrag hands e.position.x straight to dragTo, and writtenFrequency turns the resulting position into Hz. It is exact only within 0.0005 of either axis end; everywhere else it returns whatever frequencyAt gives.

In numbers, a drag of the upper end to x = 67 is position 60/106, about 0.566, and writes about 998 Hz. The next pixel, x = 68, writes about 1065 Hz. At whole-pixel positions no drag reaches 1000 Hz, although a round cut-off is often just what the user wants.

I want Shift to choose from a fixed series instead of slowing the drag down. A fine drag has to remember where the slow movement began, otherwise the end jumps when Shift is pressed or released halfway. It also still leaves the user hunting for a round number. With a fixed series the result depends only on the current mouse position, the modifier and where the other end stands, so Shift can change at any time during a drag and no new member is needed in the class.

The third-octave series suits this axis well. It has ten values per decade, and the axis is exactly three decades long, so there are thirty equal steps of about 3.5 px each on this slider. The nearest step is the position times 30, rounded. The familiar nominal values differ slightly from the mathematical ones, for example 31.5 against 31.7 Hz, so I keep a table of ten values and scale it by 1, 10, 100 or 1000. Step 30 gives 20 times 1000, which is the axis end. A series with one significant digit would be very coarse between 100 and 200 Hz and crowded just below 1000 Hz.

The snapping belongs in front of dragTo. The modifier arrives with the mouse event, and dragTo takes only an x. A local function, dragX, returns the x that the event counts as: the mouse's own x without Shift or for the whole band, and the x of the chosen step for a single end. The top comment says that each drag step clamps, writes through writeEnd and refreshes, and all of that continues to apply. Reading the global modifier state inside dragTo would also work, but it could disagree with the event being handled, and a test could not set it through the event.

The other end needs care. If the snapped x simply ran into the drag clamp, the end would stop at an odd frequency. Suppose the upper end stands at 630 Hz, position about 0.499, and the lower end is dragged to x = 60. With the 0.05 minimum gap the lower end lands near 0.449 today, which is about 446 Hz. With Shift I step away from the other end until the step keeps the gap: 630 and 500 Hz are too close, so the lower end takes 400 Hz. If no step keeps the gap, the search stops at the axis end, and the ordinary clamp has the last word.

Going from Hz to a position, to x and back to Hz leaves a float rounding error, so 1000 Hz could come out a hair off. samePlace already defines when two positions differ only by rounding. writtenFrequency can therefore return the step's own figure when the position lies within samePlace of that step. This check also runs for drags without Shift, where it can shift a value by a ratio of at most about 1.00007, and only right beside a step. Typed values also pass through writtenFrequency, but the typing code should probably keep writing an unpushed number as typed; that needs a check in the tests.

The press follows the same rule as the drag. The hit test keeps the real x, so Shift does not change which part is taken. A press on the pixel where an end is drawn still leaves that end where it stands, because the distance test also uses the real x. A press beside the handle goes through dragX, so with Shift the end moves to a step at once. A band press gets its own x back from dragX.

With Shift, the drag to x = 67 gives 0.566 times 30, about 16.98, so step 17, and 1000 Hz is written. x = 68 gives about 17.26 and stays at 1000 Hz. x = 69 gives about 17.55 and moves on to 1250 Hz. Without Shift the first two pixels still give about 998 and 1065 Hz.

Tests should send drag events carrying the Shift modifier and pin down those three pixels for the upper end, both axis ends with the mouse beyond the line, and the 400 Hz case next to an upper end at 630 Hz. They should also check that a band drag gives the same result with and without Shift, and that a Shift press on a handle's own pixel writes nothing. The frequency comparisons need a small tolerance, because the parameter stores a normalised value.

@@ -2,7 +2,8 @@
  * Edits a high-pass and a low-pass frequency parameter as the two ends of one band on a
  * logarithmic axis. A press picks an end or the whole band, opens change gestures on the
  * parameters that part moves, and each drag step clamps the positions, writes the frequencies
- * through writeEnd and refreshes so the next step works from the new ends. Typed values take their
+ * through writeEnd and refreshes so the next step works from the new ends. With Shift held, dragX
+ * moves a single end in third-octave steps; the band ignores Shift. Typed values take their
  * own path through typeEnd, pushing the typed end away from the other one. refresh converts
  * parameter values and modulation into axis positions that paint and the hit test both use;
  * endGestures closes whatever the press opened, on release or destruction.
@@ -31,7 +32,25 @@
         1.00007). */
     constexpr float samePlace = 1.0e-5f;
 
-    /** The frequency written for a position: exactly an axis end within 0.0005 of it. */
+    // The steps of a Shift drag: the nominal third-octave frequencies, ten to a decade, so the
+    // axis's three decades hold thirty even steps from 20 Hz (step 0) to 20 kHz (step 30).
+    constexpr int stepsPerDecade = 10;
+    constexpr int lastStep = 3 * stepsPerDecade;
+    constexpr float firstDecade[stepsPerDecade] = { 20.0f, 25.0f, 31.5f, 40.0f,  50.0f,
+                                                    63.0f, 80.0f, 100.0f, 125.0f, 160.0f };
+    constexpr float decadeFactor[] = { 1.0f, 10.0f, 100.0f, 1000.0f };
+
+    /** The step nearest to a position, 0..lastStep. */
+    int stepNear (float position)
+    {
+        return juce::roundToInt (juce::jlimit (0.0f, 1.0f, position) * (float) lastStep);
+    }
+
+    /** The frequency of a step: 17 gives 100 x 10 = 1000 Hz. */
+    float stepFrequency (int step) { return firstDecade[step % stepsPerDecade] * decadeFactor[step / stepsPerDecade]; }
+
+    /** The frequency written for a position: exactly an axis end within 0.0005 of it,
+        and exactly a step's frequency where only rounding lies between them. */
     float writtenFrequency (float position)
     {
         // Snaps near-ends exactly: position 0.9996 would otherwise give about 19945 Hz instead of
@@ -40,7 +59,37 @@
             return lowestHz;
         if (position >= 0.9995f)
             return highestHz;
+
+        const float stepHz = stepFrequency (stepNear (position));
+        if (std::abs (RangeSlider::positionOf (stepHz) - position) < samePlace)
+            return stepHz;
         return RangeSlider::frequencyAt (position);
+    }
+
+    /** The x a press or drag counts as: the mouse's own, or with Shift on a single end
+        the x of the nearest step that keeps the minimum gap to the other end. */
+    float dragX (const RangeSlider& slider, const juce::MouseEvent& e)
+    {
+        const float x = e.position.x;
+        const auto part = slider.getDragPart();
+        if (! e.mods.isShiftDown() || (part != RangeSlider::lowerEnd && part != RangeSlider::upperEnd))
+            return x;
+
+        const auto line = slider.getLine();
+        const float length = line.getEndX() - line.getStartX();
+        if (length < 1.0f)
+            return x;
+
+        int step = stepNear ((x - line.getStartX()) / length);
+        // Too close to the other end: on to the next step away from it, so the end stays on a
+        // round frequency instead of stopping at the gap.
+        if (part == RangeSlider::lowerEnd)
+            while (step > 0 && RangeSlider::positionOf (stepFrequency (step)) > slider.getShownHigh() - minimumGap)
+                --step;
+        else
+            while (step < lastStep && RangeSlider::positionOf (stepFrequency (step)) < slider.getShownLow() + minimumGap)
+                ++step;
+        return line.getStartX() + length * RangeSlider::positionOf (stepFrequency (step));
     }
 } // namespace
 
@@ -176,16 +225,16 @@
             high->beginChangeGesture();
 
     // A press on the very pixel an end is drawn at takes that end where it stands; a
-    // press beside it moves it there at once.
+    // press beside it moves it there at once (with Shift, to the step dragX picks).
     const float pressedHandle = dragPart == lowerEnd ? (float) handleX (shownLow) : (float) handleX (shownHigh);
     if (dragPart == wholeBand || std::abs (x - pressedHandle) > 0.5f)
-        dragTo (x);
+        dragTo (dragX (*this, e));
 }
 
 void RangeSlider::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragPart != nothing)
-        dragTo (e.position.x);
+        dragTo (dragX (*this, e)); // Shift is read at every step, so it can change mid-drag
 }
 
 void RangeSlider::mouseUp (const juce::MouseEvent&) { endGestures(); }
